The leaderboard page test shows that a matching tag gets a 304 and that a new result changes the tag, but it never sends a tag that does not match. A server that answered 304 to any conditional request would pass, and so would one that kept a course picture after its track was replaced. Extend the test to cover a foreign tag, an outdated tag after a new result, a slower result that leaves the page unchanged, and a replaced track, whose picture and sector count must both change. Keep all existing checks.

The HTTP test starts a service on a temporary data directory with two tournament results and one published track, ROUND.TRK. It fetches the page at both roots, takes the ETag, sends it back in If-None-Match and expects a 304 with an empty body. After the loop it submits a result for 3Cleo and checks that a plain GET now carries a different tag. At the end it fetches the course picture and checks its status, its content type and the eight-byte PNG signature.

The weak point is that If-None-Match is only ever sent with the tag the server has just handed out. A server that answers 304 whenever the header is present, without comparing anything, satisfies each of these checks. For a browser that is the worst outcome, because it would keep showing an old leaderboard indefinitely. The check after Cleo's result does not catch this either, since it goes out as an unconditional GET and only looks at the tag.

The picture has a similar gap. The test requests it once, for a track that never changes. The service keeps pictures until their track file is replaced, so the interesting moment is the replacement, and the test never reaches it. If the first picture were served for ever, the present checks would still pass.

I want to close these gaps inside the existing test rather than start a second one. The data directory, the running service, the port and the published track are all there already, and the new cases follow directly from its steps: the loop has the tag, the new result makes that tag outdated, and the picture section already holds the first picture for comparison. A separate test would repeat the whole setup to reach the same state.

Two pieces of code are needed more than once, so they become small helpers in the anonymous namespace. With_Tag takes a request and a tag and inserts the If-None-Match line just before the blank line that ends the request. The insertion arithmetic and the comment explaining its "+ 1" move there, because four more requests need the same construction. Publish_Round writes ROUND.TRK with a given number of sectors and publishes it, returning 1 only when both steps succeed. The setup calls it with 60 sectors and a curve of 150 throughout, which gives the same track as before, and a failed write or a failed publish still stops the test.

Inside the loop I add a request naming the tag "other" in quotes. No real page tag should look like that, so the right answer is 200 with the same body as the page just fetched. Comparing bodies is reasonable because nothing changes between the two requests, and the matching tag is accepted in between. The loop also checks that the page says ", 60 sectors", so that the later change to 80 has a known starting point. The page test already expects that wording, in "Hong Kong, 80 sectors".

The example of Cleo shows the difference well. At present the tag from before the submission is stored in before, 600000 is submitted, and a GET without any condition must return another tag. With the new lines, a further request names before in If-None-Match. It must return 200, carry the same tag as the plain GET, and list Cleo above Bert, since 600000 is faster than 650000. A server that ignored the value of the header would answer 304 with an empty body here, and the test would fail. I also assert that before is not empty, because otherwise a missing header could make the comparison meaningless.

The opposite mistake deserves a case too: a tag that changes although the page does not. Submitting 610000 for 3Cleo is accepted with STORE_KEPT, but the store keeps the best result of each player, so 600000 remains. Nothing on the page depends on the slower time, and the tag taken after the first submission must still get a 304. This also confirms that the new tag is usable, which the present inequality alone does not show.

For the replaced track I first fetch the picture again and expect identical bytes, then publish a new ROUND.TRK with 80 sectors. The choice of course matters. The first track turns the same way all along, and if the drawing is scaled to fit, which is probable, a tighter or mirrored turn could end up as the same circle. So the second half of the new track turns by -150 instead of 150, which gives a different shape at any scale. At 40 segments per sector the longer track is about 320000 position units, well within the accepted race lengths.

Under the new lines the second picture must still be a 200 with the type image/png and the PNG signature, and its bytes must differ from the first. The page has to follow as well: a request naming the tag that was just confirmed now has to return 200, with ", 80 sectors" in the body and ", 60 sectors" gone. That ties the sector count and the tag to the published file, not only to the database. Changing the count along with the shape also changes the file's size, so the replacement does not rest on the timestamp alone.

I considered checking the picture's tag and conditional requests for it, and also a header listing several tags. The header of the service promises a 304 only for answers that have a tag set, and I would have to confirm whether pictures have one and how lists are parsed. Expectations of that kind would be guesses, so I leave them out and keep to behaviour that the service's declarations or the existing checks already establish.

No existing check is removed or weakened. The inequality between the old and new tags stays, now written with a named variable so that the later requests can reuse the new tag. The requests for missing pictures come last, as today, and they do not depend on which version of ROUND.TRK is published. The comment at the top of the test should also mention the changed results and tracks, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The leaderboard page over HTTP: its headers, HEAD and conditional requests, the course
-// pictures, and escaping of every text that comes from players or track files.
+// pictures, what a new result or a replaced track changes, and escaping of every text that comes
+// from players or track files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
   if (at == std::string::npos) return "";
   at += name.size() + 4;
   return answer.substr(at, answer.find("\r\n", at) - at);
+}
+
+// `request` with an If-None-Match header naming `tag`. The "+ 1" lands between the two newlines, so
+// "Host: x\n\n" becomes "Host: x\nIf-None-Match: <tag>\n\n" and the blank line still ends the
+// request.
+std::string With_Tag(std::string request, const std::string& tag) {
+  return request.insert(request.find("\n\n") + 1, "If-None-Match: " + tag + "\n");
+}
+
+// Writes ROUND.TRK with `count` sectors, the first half bent by `curve` and the rest by
+// `later_curve`, and publishes it in place of any earlier one. 1 on success.
+int Publish_Round(const Service& service, const ScopedTempDir& dir, int count, int curve, int later_curve) {
+  std::vector<TrackSector> sectors(count, TrackSector());
+  for (int i = 0; i < count; i++) {
+    sectors[i].length = 40;
+    sectors[i].curve = i < count / 2 ? curve : later_curve;
+  }
+  const std::string file = dir.path() + "/ROUND.TRK";
+  if (Write_Track_File(file.c_str(), Make_Track_Header("Maker", 2, 0), sectors.data(), count) != 1) return 0;
+  return Publish_Track(service.data_dir, file);
 }
 
 }  // namespace
@@ -74,10 +95,7 @@
   Service service;
   ASSERT_EQ(service.Open(dir.path() + "/data"), 1);
   ASSERT_EQ(service.store.Add_Tournaments({{"3Anna_Berg", 700000}, {"5Bert", 650000}}), 1);
-  std::vector<TrackSector> sectors(60, TrackSector());
-  for (TrackSector& sector : sectors) sector.length = 40, sector.curve = 150;
-  ASSERT_EQ(Write_Track_File((dir.path() + "/ROUND.TRK").c_str(), Make_Track_Header("Maker", 2, 0), sectors.data(), 60), 1);
-  ASSERT_EQ(Publish_Track(service.data_dir, dir.path() + "/ROUND.TRK"), 1);
+  ASSERT_EQ(Publish_Round(service, dir, 60, 150, 150), 1);
   int port = service.Start("127.0.0.1", 0);
   ASSERT_GT(port, 0);
 
@@ -88,31 +106,59 @@
     ASSERT_EQ(Status_Of(page), 200) << root;
     EXPECT_EQ(Header_Of(page, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(Header_Of(page, "Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+    EXPECT_NE(Body_Of(page).find(", 60 sectors"), std::string::npos);
     // Bert's lower time, 650000, ranks above Anna Berg's 700000.
     EXPECT_LT(Body_Of(page).find(">Bert<"), Body_Of(page).find(">Anna Berg<"));
     std::string tag = Header_Of(page, "ETag");
     ASSERT_FALSE(tag.empty());
-    // The "+ 1" lands between the two newlines, so "Host: x\n\n" becomes "Host: x\nIf-None-Match:
-    // <tag>\n\n" and the blank line still ends the request.
-    std::string again = Exchange_From("127.0.0.1", port, std::string(root).insert(std::string(root).find("\n\n") + 1, "If-None-Match: " + tag + "\n"));
+    std::string again = Exchange_From("127.0.0.1", port, With_Tag(root, tag));
     EXPECT_EQ(Status_Of(again), 304);
     EXPECT_EQ(Body_Of(again), "");
+    // A tag that is not the page's gets the whole page.
+    std::string foreign = Exchange_From("127.0.0.1", port, With_Tag(root, "\"other\""));
+    EXPECT_EQ(Status_Of(foreign), 200);
+    EXPECT_EQ(Body_Of(foreign), Body_Of(page));
     // substr(3) drops only "GET" and keeps the space, giving "HEAD / HTTP/1.1...".
     std::string head = Exchange_From("127.0.0.1", port, "HEAD" + std::string(root).substr(3));
     EXPECT_EQ(Status_Of(head), 200);
     EXPECT_EQ(Body_Of(head), "");
   }
   // A new result changes the page and its tag.
-  std::string before = Header_Of(Exchange_From("127.0.0.1", port, "GET / HTTP/1.1\nHost: x\n\n"), "ETag");
+  const std::string root = "GET / HTTP/1.1\nHost: x\n\n";
+  std::string before = Header_Of(Exchange_From("127.0.0.1", port, root), "ETag");
+  ASSERT_FALSE(before.empty());
   // The result goes straight into the store while the service runs, yet the next page must carry a
   // different tag.
   ASSERT_EQ(service.store.Submit_Tournament("3Cleo", 600000), STORE_KEPT);
-  EXPECT_NE(Header_Of(Exchange_From("127.0.0.1", port, "GET / HTTP/1.1\nHost: x\n\n"), "ETag"), before);
+  std::string after = Header_Of(Exchange_From("127.0.0.1", port, root), "ETag");
+  EXPECT_NE(after, before);
+  // A request still naming the old tag gets the new page, with Cleo's 600000 above Bert's 650000.
+  std::string renewed = Exchange_From("127.0.0.1", port, With_Tag(root, before));
+  EXPECT_EQ(Status_Of(renewed), 200);
+  EXPECT_EQ(Header_Of(renewed, "ETag"), after);
+  EXPECT_LT(Body_Of(renewed).find(">Cleo<"), Body_Of(renewed).find(">Bert<"));
+  // A slower result leaves Cleo's best, and with it the page and its tag.
+  ASSERT_EQ(service.store.Submit_Tournament("3Cleo", 610000), STORE_KEPT);
+  EXPECT_EQ(Status_Of(Exchange_From("127.0.0.1", port, With_Tag(root, after))), 304);
 
   std::string picture = Exchange_From("127.0.0.1", port, Get_Request("course/ROUND.TRK.png"));
   ASSERT_EQ(Status_Of(picture), 200);
   EXPECT_EQ(Header_Of(picture, "Content-Type"), "image/png");
   EXPECT_EQ(Body_Of(picture).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  // The picture stays the same until its track is replaced. The new course turns the other way
+  // halfway, so that it differs in shape and not only in scale.
+  EXPECT_EQ(Body_Of(Exchange_From("127.0.0.1", port, Get_Request("course/ROUND.TRK.png"))), Body_Of(picture));
+  ASSERT_EQ(Publish_Round(service, dir, 80, 150, -150), 1);
+  std::string redrawn = Exchange_From("127.0.0.1", port, Get_Request("course/ROUND.TRK.png"));
+  ASSERT_EQ(Status_Of(redrawn), 200);
+  EXPECT_EQ(Header_Of(redrawn, "Content-Type"), "image/png");
+  EXPECT_EQ(Body_Of(redrawn).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  EXPECT_NE(Body_Of(redrawn), Body_Of(picture));
+  // The page follows the track too: the tag that held until now is outdated.
+  std::string relisted = Exchange_From("127.0.0.1", port, With_Tag(root, after));
+  EXPECT_EQ(Status_Of(relisted), 200);
+  EXPECT_NE(Body_Of(relisted).find(", 80 sectors"), std::string::npos);
+  EXPECT_EQ(Body_Of(relisted).find(", 60 sectors"), std::string::npos);
   // These are, in order, an unpublished track, a path climbing out with "..", an empty track name,
   // and a track without the ".png" ending.
   for (const char* missing : {"course/NONE.TRK.png", "course/../service.db.png", "course/.png", "course/ROUND.TRK"})
